The blast tests hardly show that whatever sets off a blast obeys its own settings. Dropped collision bombs always get the same radius and unit mask and always fall at the origin. The shared damage function is tried only around the origin. A bomb arrow's copied mask is read back but not shown to matter. Code that ignored these values could still pass. Please check the bomb, barrel, bomb arrow and collision bomb with several radii and with a mask that excludes units, check the damage function away from the origin and over repeated blasts, cover a bomb without an effect, and check how much slow motion a bomb arrow requests.

The weakness is easiest to see in `Drop`. It builds the floor centred under the origin, puts the bomb at `{0, 2, 0}`, and then gives it a radius of 4 and `UNITS_MASK`. Its own comment says that `unitsMask` separately decides who the blast hurts, yet the helper hands out only that one mask. The comment therefore describes a rule that no bomb built this way can confirm.

A concrete case makes this clear. Suppose `ExplosiveCollision` ignored its `unitsMask` field and always searched for units. A bowman within reach would go from 10 health to 7, because the damage is 3, and that is also what a correct bomb does with the values `Drop` sets. If the mask is 0, a correct bomb leaves him at 10 and the faulty one still takes him to 7, so the two finally differ.

The bomb arrow has a similar gap. One test confirms that a second copy carries `UNITS_MASK` from the template. That proves the field is copied, but not that the blast consults it or the radius. The headers show that `ArrowExplosion`, `ExplosiveBarrel` and the arrow settings each hold their own `radius` and `unitsMask`, so each class has to pass its own values on, and each can get that wrong independently.

I want the same question asked of every source of blasts: given this radius and this mask, which of two bowmen is hurt? So I put the rows in one table, `BLAST_REACHES`, and compare the results in one function, `ExpectReach`. Four separate tables would probably drift apart, and a failure message from one would not be directly comparable with the others. The triggering stays in each test, because calling `Explode`, damaging a barrel, flying an arrow and dropping a bomb have little in common.

The table has three rows. With radius 3 the near bowman, about 2 units away, is hurt and the far one, about 5 units away, is not. With radius 7 both are hurt. With radius 7 and mask 0 neither is hurt. The second and third rows differ only in the mask, so a failure in the third alone points at the mask, while a wrong far bowman in the first or second points at the radius.

The distances leave room for the bodies. A bowman is about 0.6 wide, so at 5 units his nearest side is roughly 4.7 away, well beyond 3 and well inside 7. At 2 units he is comfortably inside 3. This matters for the arrow, whose exact position at the blast depends on how it meets the wall, and for the dropped bomb, whose centre rests about 0.3 above the floor.

I choose 0 for the excluding mask and not `GROUND_MASK`. The collision bomb's floor is itself on the ground layer, so a ground mask would make the blast find the floor collider. The test would then also depend on how a collider without a unit is treated, which is a different question. A mask of 0 selects no layer, so it means the same thing in all four tests.

Position is the other half of the problem. If a blast went off at the origin whatever the position of its source, a source standing at the origin could not reveal it. `CasePlace` therefore sets the cases 40 units apart, starting at x 40 and z 20, so none is at the origin. With radii of at most 7 the cases cannot reach each other, which also means the bomb, barrel and collision bomb tests need not clear bowmen or floors between rows.

For that, `Drop` takes an optional place that defaults to the origin. Calls with two arguments still build the same floor and bomb. The radius and mask set in the helper remain as defaults, and the new test overwrites them after `Drop` returns and before any frame is stepped, so the values are in place well before the bomb lands.

The arrow test cannot be spread out so simply, since it flies along the fixture's path into the fixture's wall. There I place fresh bowmen on either side of the strike point for each row, change the settings on the copy, and destroy the bowmen afterwards. Without that, the next arrow could hurt the previous row's bowmen, though only the fresh ones would be read. Stepping a frame also lets me check that the spent arrow is gone.

For the shared damage function I add two overlapping blasts along a line of bowmen at x 0, 10 and 20. The first is centred at x 4 with radius 7 and damage 4. It reaches the bowmen at distances 4 and 6 and leaves 6, 6 and 10. The second is centred at x 14 with radius 5 and damage 3. It reaches only the middle one, at distance 4, since the last is 6 away, and leaves 6, 3 and 10. Each blast gets its own buffer, so the result does not rest on leftovers from the first.

The bomb test leaves `explosionPrefab` unset, which the component's header explicitly allows. It expects no copy of the effect, the usual damage, and exactly one request of `EXPLOSION_SLOW_MOTION`. I add a `DestructionExplosion` beside it, as the class description expects, but leave its mask at the default of 0 so that only the blast on units is in play. The recorded requests are cleared after each row, so each bomb is judged on its own request.

The bomb arrow's existing check counts one slow-motion request but says nothing about the amount. Comparing the whole list with `EXPLOSION_SLOW_MOTION` still requires exactly one request and also fixes its value, so it is strictly stronger. For the collision bomb I check only that one request is made per explosion, because I have not confirmed which amount that class uses.

In every row I also check that the exploded object is gone. This matters most for the mask of 0, where unhurt bowmen alone would also be the result if nothing had gone off. The barrel needs one frame before it is struck, because its health is filled in when it starts. A blow of 5 then empties it, and its damage of 3 should leave a reached bowman at 7. No program code has to change for any of this. The file's opening comment does need updating, since it says that tests looping over cases clear the scene after each one.

@@ -4,7 +4,9 @@
  * radius, triggers the blast and reads health, spawned effects and slow-motion requests. Two
  * fixtures add a bomb arrow flown by hand into a wall and a bomb dropped onto a floor. Blast
  * results are mostly read at once, but removal of the exploded object and the push on ragdolls
- * need stepped frames. Tests that loop over cases clear the scene after each one.
+ * need stepped frames. Tests that loop over cases either clear the scene after each one or set the
+ * cases up too far apart to affect each other. Everything that sets off a blast is also tried with
+ * the radii and unit masks of one shared table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 using Explosions = TargetsWorld;
 
 constexpr float BLAST_RADIUS = 5;
+
+// The radius and unit mask given to something that sets off a blast, and which of two bowmen it
+// must then hurt: one about 2 units from the blast and one about 5.
+struct BlastReach {
+    float radius;
+    int unitsMask;
+    bool hurtsNear;
+    bool hurtsFar;
+};
+
+// The first radius ends between the two bowmen and the second covers both. The last row covers both
+// as well, but searches no layer.
+const BlastReach BLAST_REACHES[] = {
+    {3, UNITS_MASK, true, false},
+    {7, UNITS_MASK, true, true},
+    {7, 0, false, false},
+};
+
+// Checks the two bowmen, who start with 10 health, after one blast of `damage`.
+void ExpectReach(const BlastReach& reach, const Unit& near, const Unit& far, float damage) {
+    EXPECT_EQ(near.Health(), reach.hurtsNear ? 10 - damage : 10.0f)
+        << "near unit, radius " << reach.radius << ", mask " << reach.unitsMask;
+    EXPECT_EQ(far.Health(), reach.hurtsFar ? 10 - damage : 10.0f)
+        << "far unit, radius " << reach.radius << ", mask " << reach.unitsMask;
+}
+
+// Where case `i` of a test is set up: 40 units from the next, beyond the reach of its blast, and
+// never at the origin, where a blast that ignored its position would go unnoticed.
+Vector3 CasePlace(size_t i) { return Vector3(40 * float(i + 1), 0, 20); }
 
 }  // namespace
 
@@ -62,6 +93,26 @@
     // the test checks the sum: 20 - 4 = 16.
     DamageUnits(Vector3(0), {4, 0, BLAST_RADIUS, UNITS_MASK}, one);
     EXPECT_EQ(a.Health() + b.Health(), 16.0f) << "one collider found, one unit hurt";
+}
+
+TEST_F(Explosions, ReachFromTheirOwnCentreAndAddUpOverSeveralBlasts) {
+    Unit& left = Bowman({0, 0, 0});
+    Unit& middle = Bowman({10, 0, 0});
+    Unit& right = Bowman({20, 0, 0});
+
+    // The left and middle bowmen are 4 and 6 from this centre, the right one is 16 away.
+    std::vector<Collider*> first(100);
+    DamageUnits(Vector3(4, 0, 0), {4, 0, 7, UNITS_MASK}, first);
+    EXPECT_EQ(left.Health(), 6.0f);
+    EXPECT_EQ(middle.Health(), 6.0f);
+    EXPECT_EQ(right.Health(), 10.0f);
+
+    // Now only the middle one is in range, at 4; the right one is 6 away.
+    std::vector<Collider*> second(100);
+    DamageUnits(Vector3(14, 0, 0), {3, 0, 5, UNITS_MASK}, second);
+    EXPECT_EQ(left.Health(), 6.0f);
+    EXPECT_EQ(middle.Health(), 3.0f) << "hurt by both blasts";
+    EXPECT_EQ(right.Health(), 10.0f);
 }
 
 TEST_F(Explosions, PushKilledUnitsAwayFromTheBlast) {
@@ -124,6 +175,32 @@
     EXPECT_GT(brick.Velocity().x, 0.5f) << "the brick is blown off to the right";
 }
 
+TEST_F(Explosions, ABombWithoutAnEffectHurtsTheUnitsItsRadiusAndMaskReach) {
+    for (size_t i = 0; i < std::size(BLAST_REACHES); ++i) {
+        const BlastReach& reach = BLAST_REACHES[i];
+        const Vector3 place = CasePlace(i);
+        SceneObject& bomb = Make("Bomb");
+        bomb.GetTransform().SetPosition(place);
+        // Its mask is 0 by default, so only the blast on units has anything to find.
+        bomb.AddComponent<DestructionExplosion>();
+        auto& explosion = bomb.AddComponent<ArrowExplosion>();
+        explosion.damage = 4;
+        explosion.radius = reach.radius;
+        explosion.unitsMask = reach.unitsMask;
+        Unit& near = Bowman(place + Vector3(2, 0, 0));
+        Unit& far = Bowman(place + Vector3(0, 0, -5));
+        Ref<SceneObject> ref(&bomb);
+
+        explosion.Explode();
+        ExpectReach(reach, near, far, 4);
+        EXPECT_TRUE(Effects().empty()) << "there is no effect to show";
+        EXPECT_EQ(slowMotion.requests, std::vector<float>{EXPLOSION_SLOW_MOTION});
+        slowMotion.requests.clear();
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(Explosions, ABarrelHitBelowItsHealthOnlyLosesHealthAndExplodesOnceWhenItRunsOut) {
     struct Case {
         std::vector<float> blows;
@@ -170,6 +247,29 @@
         world.Destroy(near.Owner());
         world.Destroy(far.Owner());
         Frames(1);
+    }
+}
+
+TEST_F(Explosions, ABarrelHurtsTheUnitsItsRadiusAndMaskReach) {
+    for (size_t i = 0; i < std::size(BLAST_REACHES); ++i) {
+        const BlastReach& reach = BLAST_REACHES[i];
+        const Vector3 place = CasePlace(i);
+        SceneObject& o = Make("Barrel");
+        o.GetTransform().SetPosition(place);
+        auto& barrel = o.AddComponent<ExplosiveBarrel>();
+        barrel.explosionPrefab = &effect;
+        barrel.damage = 3;
+        barrel.radius = reach.radius;
+        barrel.unitsMask = reach.unitsMask;
+        Unit& near = Bowman(place + Vector3(2, 0, 0));
+        Unit& far = Bowman(place + Vector3(0, 0, -5));
+        Ref<SceneObject> ref(&o);
+        Frames(1);  // the barrel gets its health when it starts
+
+        barrel.Damage({5, nullptr, Vector3(0), Vector3(0)});
+        ExpectReach(reach, near, far, 3);
+        Frames(1);
+        EXPECT_FALSE(ref) << "it went off whether or not it hurt anyone";
     }
 }
 
@@ -240,7 +340,7 @@
     EXPECT_EQ(effects[0]->GetTransform().Position(), struckAt);
     EXPECT_NEAR(struckAt.x, 10, 1.1f) << "in the wall's face";
     EXPECT_EQ(far.Health(), 10.0f);
-    EXPECT_EQ(slowMotion.requests.size(), 1u);
+    EXPECT_EQ(slowMotion.requests, std::vector<float>{EXPLOSION_SLOW_MOTION});
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -260,6 +360,30 @@
     EXPECT_EQ(second.Owner().GetComponent<ArrowExplosion>()->unitsMask, UNITS_MASK);
 }
 
+TEST_F(BombArrows, HurtTheUnitsTheRadiusAndMaskOfTheCopyReach) {
+    for (const BlastReach& reach : BLAST_REACHES) {
+        // One on each side of the spot the arrow strikes, both clear of its flight.
+        Unit& near = Bowman({9.5f, 4, 2});
+        Unit& far = Bowman({9.5f, 4, -5});
+        Arrow& arrow = Loose();
+        Ref<SceneObject> ref(&arrow.Owner());
+        // Set on this copy only, so a blast that used the template's values would show.
+        auto& explosion = *arrow.Owner().GetComponent<ArrowExplosion>();
+        explosion.radius = reach.radius;
+        explosion.unitsMask = reach.unitsMask;
+        bool hit = false;
+        arrow.OnHit += [&](const ArrowHitInfo&) { hit = true; };
+        ASSERT_TRUE(FlyToHit(arrow, hit));
+        ExpectReach(reach, near, far, 4);
+
+        // The next arrow strikes the same spot, so it gets bowmen of its own.
+        world.Destroy(near.Owner());
+        world.Destroy(far.Owner());
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(BombArrows, ADisabledExplosionLetsTheArrowStrikeAsAPlainOne) {
     Arrow& arrow = Loose();
     Ref<SceneObject> ref(&arrow.Owner());
@@ -279,16 +403,17 @@
 // A bomb dropped from 2 units onto a floor on one layer, set off by another or the same.
 class CollisionBombs : public TargetsWorld {
 protected:
-    // Builds the floor with its top at y 0 and a bomb above it. The mask is compared with the
-    // floor's layer, while unitsMask separately decides who the blast hurts.
-    ExplosiveCollision& Drop(int floorLayer, int collisionMask) {
-        Box(world, "Floor", {0, -0.5f, 0}, {20, 1, 20}, floorLayer);
+    // Builds the floor with the middle of its top at `place` and a bomb above it. The mask is
+    // compared with the floor's layer, while unitsMask separately decides who the blast hurts.
+    ExplosiveCollision& Drop(int floorLayer, int collisionMask, const Vector3& place = Vector3(0)) {
+        Box(world, "Floor", place + Vector3(0, -0.5f, 0), {20, 1, 20}, floorLayer);
         SceneObject& o = Make("Bomb");
-        o.GetTransform().SetPosition({0, 2, 0});
+        o.GetTransform().SetPosition(place + Vector3(0, 2, 0));
         o.AddComponent<SphereCollider>().SetRadius(0.3f);
         o.AddComponent<Rigidbody>();
         auto& bomb = o.AddComponent<ExplosiveCollision>();
         bomb.collisionMask = collisionMask;
+        // A test may still change the blast's settings before it steps the first frame.
         bomb.radius = 4;
         bomb.damage = 3;
         bomb.force = 10;
@@ -300,6 +425,24 @@
 };
 
 }  // namespace
+
+TEST_F(CollisionBombs, HurtTheUnitsTheirRadiusAndMaskReach) {
+    for (size_t i = 0; i < std::size(BLAST_REACHES); ++i) {
+        const BlastReach& reach = BLAST_REACHES[i];
+        const Vector3 place = CasePlace(i);
+        Unit& near = Bowman(place + Vector3(2, 0, 0));
+        Unit& far = Bowman(place + Vector3(0, 0, -5));
+        ExplosiveCollision& bomb = Drop(GROUND_LAYER, GROUND_MASK, place);
+        bomb.radius = reach.radius;
+        bomb.unitsMask = reach.unitsMask;
+        Ref<SceneObject> ref(&bomb.Owner());
+        Seconds(1.5);  // long enough to land
+        EXPECT_FALSE(ref) << "it went off whether or not it hurt anyone";
+        ExpectReach(reach, near, far, 3);
+        EXPECT_EQ(slowMotion.requests.size(), 1u);
+        slowMotion.requests.clear();
+    }
+}
 
 TEST_F(CollisionBombs, ExplodeOnTouchingTheChosenLayerOnly) {
     struct Case {
